When a board's name is too long for the device list, the selected entry is cut at its right end. In the "name @ 0" style this cuts off the board index, so two cards of the same model look identical once selected. In the "[0] name" style, a very narrow list can cut inside the index, so board 12 can read as board 1. The closed list should give up the name first and show the index whole wherever there is room for it. Entry texts, tooltips and the list's width should stay as they are.

The closed list draws its selected entry through `ElidingComboStyle`, which works out the room that the label has and passes the whole `currentText` to `elidedText` with `Qt::ElideRight`. That call treats the entry as one run of characters and drops whatever stands at its end. It has no idea that one part of the text is a board's name and another part is the index that identifies the card.

The loop in `FillDeviceList` builds entries in two forms. The bracketed style puts the index first, as in "[3] name", and the other style puts it last, as in "name @ 3". Right elision therefore does the most harm in the second form, because the first thing to go is the index. The cardscope and levelset windows both fill their lists in this suffixed style, so this affects real windows and not only an unused option.

Take a fixed-width font, a label with room for 14 characters, and two boards that are both called "Analog output card". Their entries are "Analog output card @ 3" and "Analog output card @ 4", each 22 characters long. Today both are drawn as "Analog output…", so the closed list looks the same whichever card is selected. The tooltip does hold the whole entry, but the user has to hover over the list to learn which card the window is driving.

With the new rule, " @ 3" takes four of the 14 characters and the name gets the other ten. The label becomes "Analog ou… @ 3", and the other board's label becomes "Analog ou… @ 4". The user loses a few letters of a name that both cards share and gets back the only part that differs.

The bracketed form has a milder version of the same fault. For "[12] Analog output card" with room for three characters, right elision gives "[1…", which reads like board 1. Such a narrow list is unlikely, because the list asks for room for eight characters, but a wrong number is worse than no number. When the index with its brackets and an ellipsis do not fit, I want the bare index "12" instead.

The simplest alternative is to switch to `Qt::ElideLeft` or `Qt::ElideMiddle`. Left elision keeps the index in the suffixed style but throws away the start of the name, which is usually the readable part, and it would remove the index from bracketed entries. Middle elision shares the loss between both ends and guarantees nothing about the index. Neither mode can express the rule that the name gives way first.

Another option is to look for the last " @ " in the text at drawing time. That fails for a bracketed entry whose name contains " @ " itself, because the style would then protect a piece of the name as if it were an index. The code that builds the entry already knows the parts, so it should record them and spare the style from guessing.

I also considered giving `ElidingComboStyle` the `EntryStyle` once, as a member. However, only the bracketed style empties the list before filling it, so a list could hold entries of both forms. Keeping the parts with each entry avoids any assumption about the list as a whole. A `BoardEntry` therefore holds the text before the name, the name, the text after it and the bare index, and it is stored as item data under `EntryPartsRole`. I place that role one above `Qt::UserRole`, because `Qt::UserRole` is the default role for a caller's own data.

The style gets the parts back through `ShownEntry`, which reads the data of the combo box's current item. It trusts them only if they join up to exactly the text that is about to be drawn. If a window has changed an item's text, or the widget is not a combo box, the whole text counts as name. `ElideEntry` then elides it on the right exactly as happens now, so stale parts cannot put an old name on the screen.

`ElideEntry` works in three steps. If `elidedText` returns the whole entry unchanged, that is the result, so every entry that fits looks as it does today. Otherwise the width of the trailing part is set aside, and the rest of the entry is elided on the right in what remains. For a bracketed entry the trailing part is empty, so this is the same call with the same room as today, and the usual "[3] Analog…" does not change.

That result is accepted only if it still begins with the whole leading part and has at least one character after it, which may be just the ellipsis. If not, the index is drawn alone, and if even that is too wide, nothing is drawn. One boundary case does change: with room for five characters, board 12 shows "[12]…" today and will show "12", because the space that belongs to the leading part has been lost. I accept that, since the index is still complete and the rule stays simple.

The entry texts themselves have to stay exactly as they are, because `addItem` receives them and the tooltips are made from them. `EntryOfBoard` uses the same brackets and the same " @ " separator, and `Text()` joins the parts by concatenation. This matters because a name may contain "%1", which `arg()` would treat as a placeholder. The comment that explains this moves to the place where the joining now happens.

Neither the list's size nor the start selection is involved. `MinimumEntryCharacters` stays at eight, and only its comment changes, to say that the name is what gets shortened. The row number is taken just before `addItem`, which appends, so the tooltip and the parts go to the same row that `count() - 1` names after the call today. The parts are attached right after the item is added, in the same pass of the loop, so they are in place before the list is next painted.

A test should compare the drawn labels of two suffixed entries that have the same long name and different indices, in a list too narrow for either, and require them to differ. It should also check that a bracketed entry with moderate room still matches plain right elision, and that an item whose text was changed afterwards is drawn with its new text. Expected strings should be derived from the font metrics in use, because my character counts hold only for a fixed-width font. A final check on `itemText` and the tooltip role would pin down that only the drawing has changed.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -30,9 +31,12 @@
 // The device box: the list's distance from the box's sides and from its bottom (pixels).
 constexpr int BoxSideMargin = 8;
 constexpr int BoxBottomMargin = 2;
-// The list asks for room for this many characters only: a longer entry is elided, so that a
-// long board name never widens the window.
+// The list asks for room for this many characters only: a longer entry has its name elided,
+// so that a long board name never widens the window.
 constexpr int MinimumEntryCharacters = 8;
+// The item data that holds an entry's parts (a BoardEntry), for drawing it in little room.
+// Qt::UserRole itself is left to the windows.
+constexpr int EntryPartsRole = Qt::UserRole + 1;
 
 // Places the list right under its box's caption, spanning the box but for the side margins,
 // at the list's own height.
@@ -78,8 +82,51 @@
     std::unique_ptr<QLayoutItem> item_;
 };
 
-// The list's style: its own application style, but for the selected entry, which is elided
-// to the room it has.
+// An entry of the list in its parts: the board's name, the text that ties it to the board's
+// index ("[0] " before the name or " @ 0" after it), and that index alone.
+struct BoardEntry {
+    QString before;
+    QString name;
+    QString after;
+    QString index;
+
+    // Concatenated, not arg()-substituted: a name may contain "%1".
+    QString Text() const { return before + name + after; }
+};
+
+// The parts of the entry that `widget` shows as `text`. A text that is not the one its
+// selected entry was made with counts as a name without an index.
+BoardEntry ShownEntry(const QWidget *widget, const QString &text)
+{
+    if (const auto *deviceCombo = qobject_cast<const QComboBox *>(widget)) {
+        const auto entry = deviceCombo->currentData(EntryPartsRole).value<BoardEntry>();
+        if (entry.Text() == text)
+            return entry;
+    }
+    return {QString(), text, QString(), QString()};
+}
+
+// The entry cut to `room` pixels. The name gives way first, since boards of one model share
+// it; the index is shown whole or not at all, since a part of it would name another board.
+QString ElideEntry(const QFontMetrics &metrics, const BoardEntry &entry, int room)
+{
+    const QString whole = entry.Text();
+    if (metrics.elidedText(whole, Qt::ElideRight, room) == whole)
+        return whole;
+
+    // The text after the name keeps its room; the name is cut to what is left.
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(entry.after));
+    const QString cut =
+        metrics.elidedText(entry.before + entry.name, Qt::ElideRight, nameRoom);
+    if (cut.size() > entry.before.size() && cut.startsWith(entry.before))
+        return cut + entry.after;
+
+    // No room for any of the name, not even for its ellipsis: the index alone.
+    return metrics.horizontalAdvance(entry.index) <= room ? entry.index : QString();
+}
+
+// The list's style: its own application style, but for the selected entry, whose name is
+// elided to the room that the entry has.
 class ElidingComboStyle final : public QProxyStyle {
 public:
     ElidingComboStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -97,8 +144,8 @@
         int room = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).width() - 2;
         if (!combo->currentIcon.isNull())
             room -= combo->iconSize.width() + 4;
-        elided.currentText =
-            combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, std::max(0, room));
+        const BoardEntry entry = ShownEntry(widget, combo->currentText);
+        elided.currentText = ElideEntry(combo->fontMetrics, entry, std::max(0, room));
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
 };
@@ -146,6 +193,16 @@
     // A library that reports more than the buffer holds is cut to the buffer.
     length = std::min(length, NameBufferSize);
     return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length));
+}
+
+// The entry of the board with this index, its name (or the error in its place) looked up.
+BoardEntry EntryOfBoard(int64_t index, EntryStyle style)
+{
+    const QString name = BoardName(index, style);
+    const QString number = QString::number(index);
+    if (style == EntryStyle::Bracketed)
+        return {QLatin1Char('[') + number + QLatin1String("] "), name, QString(), number};
+    return {QString(), name, QLatin1String(" @ ") + number, number};
 }
 
 } // namespace
@@ -196,14 +253,13 @@
     }
     const auto highest = static_cast<int32_t>(BRD_GetHighestBoardIndex());
     for (int64_t i = 0; i <= highest; ++i) {
-        const QString name = BoardName(i, style);
-        const QString index = QString::number(i);
-        // Concatenated, not arg()-substituted: a name may contain "%1".
-        const QString entry = style == EntryStyle::Bracketed
-                                  ? QLatin1Char('[') + index + QLatin1String("] ") + name
-                                  : name + QLatin1String(" @ ") + index;
-        deviceCombo->addItem(entry);
-        deviceCombo->setItemData(deviceCombo->count() - 1, PlainToolTip(entry), Qt::ToolTipRole);
+        const BoardEntry entry = EntryOfBoard(i, style);
+        const QString text = entry.Text();
+        const int row = deviceCombo->count();
+        deviceCombo->addItem(text);
+        deviceCombo->setItemData(row, PlainToolTip(text), Qt::ToolTipRole);
+        // The parts, so that the style can shorten the name and leave the index whole.
+        deviceCombo->setItemData(row, QVariant::fromValue(entry), EntryPartsRole);
     }
     if (deviceCombo->count() > 0) {
         const int start = StartBoard();
